The save folder tests do not report it properly when the test itself fails to make the folder read-only, make it writable again or remove it. A failed permission change goes unnoticed, and a failed removal throws in the middle of play. Each should be an ordinary test failure that gives the system's reason, so nobody blames the game.

ReadOnlyFolderKeepsWhatWasSaved calls chmod twice and discards both results. If the call with 0555 fails, the folder stays writable, the game saves normally, and the test goes on to expectToldOnce(run) and the comparison of profile1.dat with before. Those checks then probably fail and point at the game, although the test never created the condition it is about. RemovedFolderIsMadeAgain has a different problem: it uses the overload of std::filesystem::remove_all that throws. The callback runs inside playThroughAFailure, which probably still has the game running on a std::thread at that moment. An exception that unwinds past a joinable thread calls std::terminate, so one failed removal would take down the whole test program.

I check each operation where it happens. In the callbacks I use ASSERT_EQ and ASSERT_FALSE, because a fatal assertion in a void lambda records the failure and returns normally, so playThroughAFailure can still finish its own clean-up. For the removal I pass a std::error_code, which avoids the exception and supplies the message. Catching exceptions in playThroughAFailure would also stop the termination, but it would do nothing for chmod, which reports failure only through its result and errno.

Suppose the first chmod returns -1 with errno set to EPERM. Today that value is lost; with the check, the first failure says that the save folder was not made read-only, followed by the system's text for EPERM. Later checks can still fail after it, but the cause comes first. If remove_all meets EACCES, it throws a filesystem_error today; with the error_code, the test fails with the text for EACCES and play continues to its end.

Restoring 0755 gets EXPECT_EQ rather than ASSERT_EQ, since the checks after it are still worth running. When every operation succeeds, the same modes are set, the same folder is removed and the existing expectations are unchanged. The new code reads errno and names std::error_code, so it needs cerrno and system_error. No separate test is needed, because the new assertions run in the tests they protect.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game_runner.h"
@@ -69,8 +71,12 @@
     GameRun run;
     run.withoutPermissionOverride = true;
     std::string before;
-    playThroughAFailure(run, [&] { chmod(run.saveDir.path().c_str(), 0555); }, before);
-    chmod(run.saveDir.path().c_str(), 0755);
+    playThroughAFailure(run, [&] {
+        ASSERT_EQ(chmod(run.saveDir.path().c_str(), 0555), 0)
+            << "the save folder was not made read-only: " << std::generic_category().message(errno);
+    }, before);
+    EXPECT_EQ(chmod(run.saveDir.path().c_str(), 0755), 0)
+        << "the save folder was not made writable again: " << std::generic_category().message(errno);
     expectToldOnce(run);
     EXPECT_EQ(readFile(run.saveDir.file("profile1.dat")), before);
 }
@@ -93,7 +99,13 @@
 TEST(SaveFolderRun, RemovedFolderIsMadeAgain) {
     GameRun run;
     std::string before;
-    playThroughAFailure(run, [&] { std::filesystem::remove_all(run.saveDir.path()); }, before);
+    playThroughAFailure(run, [&] {
+        // The game's thread still runs here: an exception would end the
+        // whole test program, not just this test.
+        std::error_code error;
+        std::filesystem::remove_all(run.saveDir.path(), error);
+        ASSERT_FALSE(error) << "the save folder was not removed: " << error.message();
+    }, before);
     EXPECT_EQ(run.output.find("not saved"), std::string::npos) << run.output;
     EXPECT_NE(readFile(run.saveDir.file("profile1.dat")).find("level = 3"), std::string::npos);
 }
